The DateText tests hold the padded дд.мм.гггг form to a round trip, but the other forms a pupil may type are barely checked. The year-first form has one accepted row, and no row gives it a day that does not exist. A mistake in one month or one form could pass unnoticed. Please have the tests read the padded, unpadded and year-first forms back for each day of a common year and of a leap year. Also add named rows for mixed padding, and for year-first dates with surrounding white space or impossible days. A round-trip failure should say which text was misread.

The present shown() makes two checks per row. It compares DateText::shown(date) with the expected text, then parses that same text and expects the same day. This is a good round trip, but it only exercises the form that shown writes, which is the padded one. What parse takes is wider than that: the header promises a one-digit day or month, as well as the year-first form that the export fields took before.

Those other forms rest on a few hand-picked rows in parse_data. Among the accepted rows, "4.1.2027" stands for missing padding and "2026-12-14" stands for year first. In "4.1.2027" both fields are short at once, so a short day beside a two-digit month, or the reverse, is not tried. The refused year-first rows are about shape: "2026-1-05" has a one-digit month and "+2026-12-14" has a sign. Neither asks what happens when the shape is right and the day is impossible.

That last gap matters because the year-first form may well have its own branch in parse, although I would have to check that in the implementation. Suppose such a branch wrapped whatever QDate it built without asking isValid(). For "2027-02-31" it would return an optional holding an invalid date instead of std::nullopt. No present row feeds parse that kind of text, so the tests would stay green. With a row that expects refusal, the comparison against std::nullopt fails at once.

For the accepted side I want the forms written down in one place, so I put a small function, typedForms, ahead of the test class. It returns the padded text, the unpadded text and the ISO text of a date. It builds them with QDate::toString and not with DateText::shown, because the expected text should come from somewhere other than the code under test. The alternative is to add two more text columns to the shown rows, but then each row would spell one date three times, and a whole year could not reasonably be listed that way.

With that function, shown() can read its own rows back in all three forms. Take a row whose date is QDate(2027, 1, 4). Today only "04.01.2027" goes through parse in that test. Afterwards "4.1.2027" and "2027-01-04" go through as well, and each must give 4 January 2027. The existing comparison of parse(text) stays as it is, since it checks the literal text of the row.

A new test, everyDay, walks a full year from 1 January until date.year() changes. For each day it compares shown with the padded form and then parses all three forms. I use 2027 as the common year and 2028 as the leap year, so the second walk crosses 29 February and the first goes straight from 28 February to 1 March. This covers each real combination of one-digit and two-digit day and month in those years. The cost is three parses per day, 1095 for 2027 and 1098 for 2028, which is small for a test without a GUI.

A loop needs a better failure message than a data row does, because the row name would only say "common year". QCOMPARE on two optionals probably does not print the dates inside them on every Qt version. I therefore use QVERIFY2 for the parsed forms, with the text itself as the message. If parse misreads 9 August 2027 in the year-first form, the failure names "2027-08-09". Comparing the optional directly with a QDate is also false when the optional is empty, so a refusal is caught by the same check.

Some inputs still deserve named rows, because typedForms does not produce them. It pads both fields or neither, so "4.01.2027" and "04.1.2027" go into parse_data as accepted text. White space around the year-first form gets a row too, with a leading space and a trailing newline, since the header says white space around a date is ignored without limiting that to the dotted form. On the refused side I add "2027-02-31", "2027-02-29" and "2026-13-14" for days that do not exist, and "14-12-2026" and "2026.12.14" for each field order written with the other form's separator. The header's rule of nothing for anything else settles those last two.

All these expectations follow from the contract in DateText.h, so the tests should pass with the program as it stands. If one does not, parse departs from what its header promises, and that is worth knowing. The opening comment speaks only of the shown rows being parsed, so it should also mention the walk through whole years. The existing rows and comparisons keep their place and their expected values.

@@ -1,11 +1,28 @@
 /*
  * Checks DateText in both directions: shown writes a QDate as zero-padded day.month.year, and
  * parse reads text back into a std::optional<QDate>, refusing what it cannot take. Every shown row
- * is also parsed, so the two directions must agree on the same day.
+ * is also parsed, so the two directions must agree on the same day. everyDay holds them to that
+ * through a whole common year and a whole leap year, in the padded, unpadded and year-first forms.
  */
 #include "app/DateText.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The ways a pupil may type the date: padded as shown writes it, without padding, and year first.
+// Built by QDate itself, so that shown is not checked against its own output.
+QStringList typedForms(QDate date)
+{
+    return {
+        date.toString(QStringLiteral("dd.MM.yyyy")),
+        date.toString(QStringLiteral("d.M.yyyy")),
+        date.toString(Qt::ISODate),
+    };
+}
+
+} // namespace
 
 // Dates on the screens: written дд.мм.гггг, read back from what a pupil types.
 class TestDateText : public QObject
@@ -32,6 +49,11 @@
         QCOMPARE(DateText::shown(date), text);
         // What is written reads back as the same day.
         QCOMPARE(DateText::parse(text), std::optional(date));
+        // So do the other forms in which that day may be typed.
+        const QStringList forms = typedForms(date);
+        for (const QString &form : forms) {
+            QVERIFY2(DateText::parse(form) == date, qPrintable(form));
+        }
     }
 
     void parse_data()
@@ -45,6 +67,10 @@
         QTest::newRow("white space around") << QStringLiteral(" 04.01.2027\t") << QDate(2027, 1, 4);
         QTest::newRow("as the export fields took before") << QStringLiteral("2026-12-14") << QDate(2026, 12, 14);
         QTest::newRow("leap day in a leap year") << QStringLiteral("29.02.2028") << QDate(2028, 2, 29);
+        // Padding in one field does not ask for it in the other.
+        QTest::newRow("only the day one-digit") << QStringLiteral("4.01.2027") << QDate(2027, 1, 4);
+        QTest::newRow("only the month one-digit") << QStringLiteral("04.1.2027") << QDate(2027, 1, 4);
+        QTest::newRow("white space around, year first") << QStringLiteral(" 2026-12-14\n") << QDate(2026, 12, 14);
 
         // From here on each row carries a default QDate, which is invalid, so parse must return
         // nullopt. The cases cover impossible calendar days, wrong field widths, other separators,
@@ -60,6 +86,12 @@
         // refused.
         QTest::newRow("ISO with one-digit month") << QStringLiteral("2026-1-05") << QDate();
         QTest::newRow("ISO with a sign") << QStringLiteral("+2026-12-14") << QDate();
+        QTest::newRow("ISO, no such day") << QStringLiteral("2027-02-31") << QDate();
+        QTest::newRow("ISO, leap day in a common year") << QStringLiteral("2027-02-29") << QDate();
+        QTest::newRow("ISO, month 13") << QStringLiteral("2026-13-14") << QDate();
+        // Each order of the fields has its own separator.
+        QTest::newRow("day first with dashes") << QStringLiteral("14-12-2026") << QDate();
+        QTest::newRow("year first with dots") << QStringLiteral("2026.12.14") << QDate();
         QTest::newRow("a date and more") << QStringLiteral("04.01.2027 10:00") << QDate();
         QTest::newRow("a word") << QStringLiteral("завтра") << QDate();
         QTest::newRow("nothing") << QString() << QDate();
@@ -74,6 +106,25 @@
         // and refused text.
         QCOMPARE(DateText::parse(text), date.isValid() ? std::optional(date) : std::nullopt);
     }
+
+    void everyDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2027;
+        QTest::newRow("leap year") << 2028;
+    }
+    void everyDay()
+    {
+        QFETCH(int, year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QStringList forms = typedForms(date);
+            QCOMPARE(DateText::shown(date), forms.first());
+            // The row names only the year, so a failure has to name the text.
+            for (const QString &form : forms) {
+                QVERIFY2(DateText::parse(form) == date, qPrintable(form));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
